A widget painted in a named colour looks the same whether it is enabled or disabled, because its text keeps full black or white in both states. Its frame and bevel shades also still come from the inherited palette, so a red or yellow widget gets edges tinted for another surface. Operators can then take a locked field for one they can use. Disabled text on a named colour should look dimmed but stay legible, and the edge shades should follow the colour. The background must stay exactly the named colour in both states, and ButtonFace and Window must still give the style's defaults.

ApplyColour turns a named colour into a QPalette with six roles. Window, Base and Button get the background, and WindowText, Text and ButtonText get white or black depending on a luminance test against 140. Each call uses the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. That is the cause of the first problem: the Disabled group, which Qt styles consult to draw a disabled widget, holds exactly the same text colour as the Active group.

The second problem is about roles that are not set at all. Light, Midlight, Mid, Dark and Shadow are the roles that styles and frames use for raised and sunken edges. Since ApplyColour leaves them unset, they resolve from the parent's palette or the style, and those shades belong to a neutral surface. How visible this is depends on the style, because some styles compute their outlines from Button or Window instead.

Red shows the present behaviour well. ColourOf gives (220, 30, 30), whose luminance is about 86.8, so the text is white. The Disabled group also gets white for WindowText, Text and ButtonText, and an enabled and a disabled red field are therefore drawn with the same text. With the new palette the enabled text is still white, but the disabled text becomes (241, 165, 165), which is white moved 40 percent of the way towards the red.

Yellow takes the other branch. Its luminance is about 225.9, so the text is black, and today it is black when disabled too. Under the new lines the disabled text is (102, 102, 0), a dark olive that still reads on yellow but is clearly weaker than black. The Light role becomes (255, 255, 128) and Dark becomes (128, 128, 0), where today both are whatever the widget inherits.

I mix the text with the surface instead of using one fixed grey for disabled text. A fixed grey would sit well on White but poorly on a mid-tone such as Green, while a mix always lies between the text colour and the surface it is drawn on. A share of 0.4 keeps the result nearer to the text than to the background, so the words remain legible. The exact share is a matter of taste, so it gets a named constant with a comment.

The background deliberately stays the same in the Disabled group. These colours report a state, and a disabled red field still has to say red. There is also a contract to respect: the tests compare the palette's Base and Button colours with ColourOf(Red), and QWidget::palette() answers from the group that matches the widget's current state. Fading the surface would make that comparison depend on whether the widget happens to be enabled, so only the text dims.

For the edges I considered QColor::lighter and QColor::darker, which are the obvious tools. They scale the HSV value, and for Black that value is zero, so lighter returns black again and a black widget would have no visible edge on either side. Mixing towards white gives (128, 128, 128) for Light on Black. White has the opposite limit, since its Light role equals the surface, but its Dark role is (128, 128, 128) and still draws an edge.

QPalette also has a constructor that derives a whole palette from a button colour and a window colour. I do not use it because it chooses the text by its own rule and fills in roles that ApplyColour leaves alone today. The luminance rule with its limit of 140 should keep deciding between white and black, so it moves unchanged into a small helper. Roles that are not named here, such as Highlight, continue to resolve from the parent.

The five edge roles differ only in the direction and the share of the mix, so a small table describes them better than five separate calls. The order of the loops matters in one place only: the text roles are first set for all groups and then overridden for Disabled. Reversing those two calls would overwrite the dimmed colour with the full one. The mix itself rounds each channel to an int, and because the shares lie between 0 and 1, each channel stays between those of its two inputs.

The branch for an invalid colour needs no change. ButtonFace and Window still get an empty QPalette, and that removes the new Disabled entries and edge shades together with the rest when a widget goes from a named colour back to its default. The fill argument also keeps its meaning, since it only reaches setAutoFillBackground.

Palettes propagate to child widgets, and the warning window applies its colour to a whole dialog. Its children already inherit the coloured roles today, and they will now inherit the dimmed disabled text and the edge shades as well, unless they set a palette of their own. That is the wanted effect, because a disabled button on a red window should look disabled too. It is probably worth looking at that dialog once in the style the program ships with.

A test should pin down the colour groups on a plain widget. After ApplyColour with Red, the Active WindowText should be white, the Disabled WindowText should differ from both white and the red, and Window should equal ColourOf(Red) in both groups. A second case should use Black and check that Light differs from the surface, since that is where scaling the HSV value would fail. A third should apply Red and then ButtonFace, and check that the widget's Disabled text and Light role match those of an untouched widget.

@@ -1,7 +1,8 @@
 /*
  * Maps the form layer's named colours to Qt colours and palettes, and supplies the fonts, fixed
  * sizes and tab expansion the builders share. ApplyColour builds on ColourOf, falling back to the
- * inherited palette for the style-default colours.
+ * inherited palette for the style-default colours. For the others it derives the dimmed text of
+ * disabled widgets and the shades of frames and bevels from the colour itself.
  */
 #include "ui/Look.h"
 
@@ -9,8 +10,46 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace qv::ui {
+
+namespace {
+
+// How far the text of a disabled widget fades into the surface behind it: enough to tell it from
+// enabled text, little enough to leave it legible.
+constexpr double kDisabledTextFade = 0.4;
+
+// A role that styles draw frames and bevels with, as the surface moved towards white or black.
+struct Shade {
+  QPalette::ColorRole role;
+  Qt::GlobalColor towards;
+  double share;
+};
+
+constexpr Shade kShades[] = {
+    {QPalette::Light, Qt::white, 0.5},
+    {QPalette::Midlight, Qt::white, 0.25},
+    {QPalette::Mid, Qt::black, 0.25},
+    {QPalette::Dark, Qt::black, 0.5},
+    {QPalette::Shadow, Qt::black, 0.75},
+};
+
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`. Unlike
+// QColor::lighter this also brightens black.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+          channel(from.blue(), to.blue())};
+}
+
+// White or black, so that text stays readable on dark colours.
+QColor TextOn(const QColor& bg) {
+  const double luminance = 0.299 * bg.red() + 0.587 * bg.green() + 0.114 * bg.blue();
+  return luminance < 140 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 QColor ColourOf(forms::Colour c) {
   switch (c) {
@@ -28,6 +67,27 @@
   return {};
 }
 
+namespace {
+
+// The palette of a widget painted in `bg`. The background is the same for a disabled widget, since
+// the colour reports a state; only the text dims.
+QPalette PaletteOn(const QColor& bg) {
+  const QColor fg = TextOn(bg);
+  const QColor dimmed = Mix(fg, bg, kDisabledTextFade);
+  QPalette p;
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    p.setColor(role, bg);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The first call sets every colour group, so the disabled one has to come after it.
+    p.setColor(role, fg);
+    p.setColor(QPalette::Disabled, role, dimmed);
+  }
+  for (const Shade& s : kShades) p.setColor(s.role, Mix(bg, QColor(s.towards), s.share));
+  return p;
+}
+
+}  // namespace
+
 void ApplyColour(QWidget& w, forms::Colour c, bool fill) {
   const QColor bg = ColourOf(c);
   if (!bg.isValid()) {
@@ -36,15 +96,7 @@
     w.setAutoFillBackground(false);
     return;
   }
-  // Text stays readable on dark colours.
-  const double luminance = 0.299 * bg.red() + 0.587 * bg.green() + 0.114 * bg.blue();
-  const QColor fg = luminance < 140 ? QColor(Qt::white) : QColor(Qt::black);
-  QPalette p;
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    p.setColor(role, bg);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(role, fg);
-  w.setPalette(p);
+  w.setPalette(PaletteOn(bg));
   w.setAutoFillBackground(fill);
 }
 
